XClient::Key presses the right physical key for a keysym such as "S" or "question" but leaves Shift up, so the program receives "s" or "slash". Keysyms on a key's Shift level should arrive as named, so tests can type capitals, shifted punctuation and Ctrl+Shift shortcuts.

Key turns the keysym name into a keycode with XKeysymToKeycode and fakes a press and a release of that keycode, with Control_L around them when ctrl is set. A keycode names only a physical key, and the keysym it produces depends on the modifiers held at that moment. On a US layout "s" and "S" resolve to the same keycode, so Key(window, "S", false) has the same effect as Key(window, "s", false), and the program sees a lower-case s. The name that the test asked for is lost without any error.

The keyboard map already says whether a keysym needs Shift, so I derive it there and do not ask the caller for it. An extra parameter would change the declared signature, and it would let a test ask for "S" and still forget Shift. XkbKeycodeToKeysym gives the keysym at a chosen group and level, and it comes with Xlib, so one more include is enough. I prefer it to XKeycodeToKeysym, which Xlib marks as deprecated.

Shift is held only when the keysym is absent from level 0 of the first group and present at level 1. The first half of that condition matters for keys that carry the same keysym on both levels, which must stay unshifted. For "s", level 0 matches, so the sequence remains press and release of that key alone. For "S" with ctrl set, the sequence becomes Control_L down, Shift_L down, key down, key up, Shift_L up, Control_L up. The tests pass "s", "z", "n", "Escape" and "Return", which normally sit on level 0, so they should get the same events as today.

A keysym found only on a third level or in another layout group matches neither check and is sent without Shift, as it is now. Caps Lock is not considered either. A test should pin down that "S" arrives as a capital, that "s" arrives without the Shift modifier, and that a plain key sent after "S" is unshifted, which shows that Shift_L was released.

@@ -16,6 +16,7 @@
 // clash with Qt's names.
 #include <xcb/xcb.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace xclient {
@@ -93,12 +94,23 @@
     // faked.
     XSetInputFocus(d, window, RevertToParent, CurrentTime);
     const KeyCode control = XKeysymToKeycode(d, XStringToKeysym("Control_L"));
-    const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(keysym));
-    // Ctrl is pressed before the key and released after it, as in a real chord.
+    const KeyCode shift = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
+    const KeySym wanted = XStringToKeysym(keysym);
+    const KeyCode key = XKeysymToKeycode(d, wanted);
+    // A keycode names only the physical key: "s" and "S" share one. Shift is needed when the
+    // keysym is not what the key gives by itself (level 0) but what it gives with Shift (level 1),
+    // both in the first layout group.
+    const bool shifted = XkbKeycodeToKeysym(d, key, 0, 0) != wanted &&
+                         XkbKeycodeToKeysym(d, key, 0, 1) == wanted;
+    // Ctrl and Shift are pressed before the key and released after it, as in a real chord.
     if (ctrl)
         XTestFakeKeyEvent(d, control, True, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(d, shift, True, CurrentTime);
     XTestFakeKeyEvent(d, key, True, CurrentTime);
     XTestFakeKeyEvent(d, key, False, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(d, shift, False, CurrentTime);
     if (ctrl)
         XTestFakeKeyEvent(d, control, False, CurrentTime);
     Sync();
